The prosody benchmark prints one average over five rounds. A cold first round or a single interrupted one shifts that figure unseen, so small changes in the stage cannot be judged. For both block settings, report the median round with the slowest and fastest, and keep a cold start out of the figures. Accept optional sentence and round counts after the voice path, with defaults of 2000 and 5, and refuse unusable counts with a usage line. When the stage fails, the benchmark currently prints -1 phonemes/s as a speed. It should report the error and exit non-zero.

The benchmark exists to answer one question: whether the prosody stage has become faster or slower. At present `Hitrost` adds the time of all rounds into `sekund` and the phonemes of all rounds into `fonemov`, then returns the single quotient. That is a time-weighted mean, and nothing about the individual rounds survives it. A reader who sees two slightly different numbers from two runs cannot tell a real change from noise.

The first round is the most suspect one. It is the first to touch the stage's tables, the allocator and the branch predictors for this workload, so it is probably slower than the rest. With only five rounds it contributes a fifth of the phonemes and possibly much more than a fifth of the time. The same applies to the second measurement, because the block is reloaded with both mode bytes set and the steps behind them may not have run before.

Take a set of sentences with 60000 phonemes, a first round of 0.030 s and four rounds of 0.010 s; these are figures I choose for the arithmetic. The present code divides 300000 by 0.070 and prints 4285714 phonemes/s, although the stage settles at 6000000. If the slow start lands in a warm-up round and five rounds of 0.010 s follow, the new code prints 6000000 with a range from 6000000 to 6000000.

The second weakness is the failure path. `Hitrost` returns -1 when `ObdelajPoved` gives a negative status, and `main` passes that value straight to `printf`. The output is then "-1 phonemes/s", the program goes on to the next measurement, and it can still finish with exit code 0. The status that would explain the failure is dropped. A script that runs the benchmark would take such a run for a success.

I therefore replace the returned `double` with a small struct, `Meritev`, that holds the status and three speeds: the slowest round, the median and the fastest. A separate status field is cleaner than a reserved speed value, because the caller can no longer print a failure as a speed by accident. `Izmeri` returns as soon as a sentence fails, whether in the warm-up or in a counted round, so the status is the one of the first failure.

I prefer the median to the mean as the headline figure because one interrupted round hardly moves it. If one of the five rounds in the example takes 0.020 s, the new line shows 6000000 as the median and 3000000 as the slowest, so the disturbance is visible without spoiling the figure. Reporting only the fastest round is another common choice, but it hides how unstable a run was. Printing all three costs nothing and serves both readings.

The warm-up is an extra round, not one of the requested ones. The loop starts at -1 and a speed is stored only for `k >= 0`, so asking for five rounds gives five speeds. Each call of `Izmeri` has its own warm-up, which matters for the second measurement because it runs with a different block. The cost is one more round per measurement, which is acceptable for a benchmark. The first output line says that the rounds come after a warm-up.

The conditions of each round stay as they are. The copies of the sentences are still made before the clock starts, and a single `ROraObvestilnik` still serves the whole measurement. The clock still covers `ZacniPoved` and `ObdelajPoved` for every copy. The only addition inside the timed loop is storing the status in the struct, which is negligible beside the processing of a sentence.

For the median I sort the speeds and average the elements at `(n - 1) / 2` and `n / 2`. With five rounds both indices are 2, so the result is the middle element. With four rounds they are 1 and 2, which gives the usual mean of the two middle values. With one round both are 0, and the slowest, median and fastest figures coincide. The vector is never empty there, because `main` refuses a round count of 0 before it measures anything.

The fixed 2000 sentences and 5 rounds also limit the tool. A quick check wants fewer, and a comparison of two close variants wants more rounds. I add both counts as positional arguments after the voice path, since that path is already positional and the program has no option syntax to extend. With no arguments, or with the path alone, the counts remain 2000 and 5. To set a count, the user has to give the path too, and the usage line shows this nesting.

`std::from_chars` suits the parsing because it reports the failure and the end position without locale or exceptions, and the code already relies on C++17 through `std::size`. Parsing into a `size_t` rejects a minus sign, and comparing the end pointer rejects trailing text, so "20x" and "-5" both give 0. Zero and empty text give 0 as well, which lets `main` treat 0 as the single sign of an unusable count. One behaviour differs for users: a second or third argument was ignored until now, and it must be a valid count from here on.

I cap the counts at 100000 sentences and 1000 rounds. Every round holds a full copy of all sentences next to the master set, so a mistyped count with a few extra digits could otherwise exhaust the memory before anything is printed. The round cap also makes the conversion to `int` safe. At the other end, a run with a single sentence is allowed, but a round that short approaches the resolution of the clock. If the clock shows no elapsed time, the floating-point division gives infinity, which is an obvious sign that the count is too small.

The printing moves into one helper, `Izpisi`, so both result lines have the same form and the same failure handling. The labels are padded to the present column, and the median stands where the mean stood, directly before "phonemes/s", with the range in brackets after it. On a failure the helper writes the label and the status to `stderr` and returns false, and `main` then exits with 1. The reload of the modified block already ends the program with 1 when it fails, but silently, so I give it a message too.

The timings themselves cannot be pinned by a test, but the surrounding behaviour can be checked by hand. A run with the path alone should announce 5 rounds and print two lines in which the median lies between the two bracketed figures. A run with one round should show three equal figures on each line. Counts of 0, "20x" or 100001 sentences should give the usage line and exit code 1 before the voice is read. The header comment also needs to describe the optional counts, the warm-up and the three figures, because its present text promises a fixed 2000 sentences.

@@ -1,17 +1,25 @@
-// Phonemes per second of the prosody stage over 2000 sentences of 4 to 15
+// Phonemes per second of the prosody stage over sentences of 4 to 15
 // words (prepositions, commas, statements and questions), built as the
 // grapheme-to-phoneme stage leaves them, with the Slovenian voice's block:
 // as it is, and with word-length normalisation and phrase contours on (all
 // steps run). The sentences are made before the clock starts; each round
-// works on fresh copies.
+// works on fresh copies and is timed on its own. Printed are the median
+// round and, in brackets, the slowest and the fastest; a warm-up round
+// before them does not count.
 //
-//   prozodija_bench [build/voices/Tonovec.tnv]
+//   prozodija_bench [build/voices/Tonovec.tnv [sentences [rounds]]]
+//
+// Without the counts: 2000 sentences, 5 rounds. The exit code is 1 when a
+// count is unusable, the voice cannot be read or the stage fails.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/tokovi/pomdatoteka.h"
@@ -108,27 +116,71 @@
   return v;
 }
 
-// Phonemes per second over `krogov` rounds of the sentences.
-double Hitrost(ROraStProzodija &stopnja, const std::vector<Poved> &povedi, int krogov) {
+// The most sentences and rounds that can be asked for.
+constexpr size_t kNajvecPovedi = 100000;
+constexpr size_t kNajvecKrogov = 1000;
+
+// A whole number from 1 to `najvec`; 0 for any other text.
+size_t Stevilo(const char *s, size_t najvec) {
+  const char *konec = s + std::strlen(s);
+  size_t n = 0;
+  auto r = std::from_chars(s, konec, n);
+  return r.ec == std::errc() && r.ptr == konec && n <= najvec ? n : 0;
+}
+
+// The speeds of one measurement: phonemes per second of single rounds.
+struct Meritev {
+  int32_t status = 0;  // below 0: the stage failed and there are no speeds
+  double najpocasnejsi = 0;
+  double srednji = 0;  // the median
+  double najhitrejsi = 0;
+};
+
+// Times `krogov` rounds (1 at least) of the sentences, which hold `fonemov`
+// phonemes, after a warm-up round that does not count.
+Meritev Izmeri(ROraStProzodija &stopnja, const std::vector<Poved> &povedi, size_t fonemov, int krogov) {
   ROraObvestilnik obvestilnik;
-  double sekund = 0;
-  size_t fonemov = 0;
-  for (int k = 0; k < krogov; ++k) {
+  Meritev m;
+  std::vector<double> hitrosti;
+  for (int k = -1; k < krogov; ++k) {  // -1: the warm-up
     std::vector<std::unique_ptr<ROraPoved>> kopije;
     for (const Poved &p : povedi) kopije.push_back(std::make_unique<ROraPoved>(*p.poved));
     auto zacetek = std::chrono::steady_clock::now();
     for (auto &p : kopije) {
       stopnja.ZacniPoved(p.get(), &obvestilnik);
-      if (stopnja.ObdelajPoved() < 0) return -1;
+      m.status = stopnja.ObdelajPoved();
+      if (m.status < 0) return m;
     }
-    sekund += std::chrono::duration<double>(std::chrono::steady_clock::now() - zacetek).count();
-    for (const Poved &p : povedi) fonemov += p.fonemov;
-  }
-  return fonemov / sekund;
+    double sekund = std::chrono::duration<double>(std::chrono::steady_clock::now() - zacetek).count();
+    if (k >= 0) hitrosti.push_back(fonemov / sekund);
+  }
+  std::sort(hitrosti.begin(), hitrosti.end());
+  const size_t n = hitrosti.size();
+  m.najpocasnejsi = hitrosti.front();
+  m.srednji = (hitrosti[(n - 1) / 2] + hitrosti[n / 2]) / 2;
+  m.najhitrejsi = hitrosti.back();
+  return m;
+}
+
+// Prints one line of results; false when the stage failed.
+bool Izpisi(const char *ime, const Meritev &m) {
+  if (m.status < 0) {
+    std::fprintf(stderr, "%s the prosody stage failed with status %d\n", ime, static_cast<int>(m.status));
+    return false;
+  }
+  std::printf("%-28s %.0f phonemes/s (%.0f to %.0f)\n", ime, m.srednji, m.najpocasnejsi, m.najhitrejsi);
+  return true;
 }
 }  // namespace
 
 int main(int argc, char **argv) {
+  const size_t steviloPovedi = argc > 2 ? Stevilo(argv[2], kNajvecPovedi) : 2000;
+  const int krogov = argc > 3 ? static_cast<int>(Stevilo(argv[3], kNajvecKrogov)) : 5;
+  if (steviloPovedi == 0 || krogov == 0) {
+    std::fprintf(stderr, "usage: prozodija_bench [voice [sentences (1-%zu) [rounds (1-%zu)]]]\n",
+                 kNajvecPovedi, kNajvecKrogov);
+    return 1;
+  }
   std::string pot = argc > 1 ? argv[1] : ORATEL_VOICE;
   std::u16string pot16(pot.begin(), pot.end());
   ROraStProzodija stopnja(pot16.c_str());
@@ -136,18 +188,20 @@
     std::fprintf(stderr, "cannot read the prosody block of %s\n", pot.c_str());
     return 1;
   }
-  const std::vector<Poved> povedi = Povedi(2000);
+  const std::vector<Poved> povedi = Povedi(steviloPovedi);
   size_t fonemov = 0;
   for (const Poved &p : povedi) fonemov += p.fonemov;
-  std::printf("%zu sentences, %zu phonemes\n", povedi.size(), fonemov);
-  std::printf("voice block as it is:        %.0f phonemes/s\n", Hitrost(stopnja, povedi, 5));
+  std::printf("%zu sentences, %zu phonemes, rounds after a warm-up: %d\n", povedi.size(), fonemov, krogov);
+  if (!Izpisi("voice block as it is:", Izmeri(stopnja, povedi, fonemov, krogov))) return 1;
 
   T_ORAPROZODIJA vse = stopnja.VrniProzodijo();
   vse.Nastavi<uint8_t>(pro::NACIN_TRAJANJ, 1);
   vse.Nastavi<uint8_t>(pro::NACIN_INTONACIJE, 1);
   RPomDatoteka d;
   RPisecGlasu(d).PisiProzodijo(vse);
-  if (stopnja.NaloziProzodijo(d) < 0) return 1;
-  std::printf("all steps and contours:      %.0f phonemes/s\n", Hitrost(stopnja, povedi, 5));
-  return 0;
-}
+  if (stopnja.NaloziProzodijo(d) < 0) {
+    std::fprintf(stderr, "cannot load the prosody block with all steps on\n");
+    return 1;
+  }
+  return Izpisi("all steps and contours:", Izmeri(stopnja, povedi, fonemov, krogov)) ? 0 : 1;
+}
